The channel's reader code checks the same state twice: once to decide that it must leave, and again to choose the close reason or to leave a loop that ends anyway. Simplify these exits so they read directly, keeping reasons, their precedence and stopping behaviour unchanged.

After each `Receive`, the reader tests `received < 0 || FSendFailed || FReopen`. If that holds, a nested conditional passed to `Drop` tests `received < 0` and `FSendFailed` again to find the reason text. The last branch, "reopened", is correct only because the combined condition has ruled out everything else. Anyone who adds another cause has to change both expressions and keep their order in step. The retry path after a failed open has a smaller form of the same problem: it returns false when `Pause` reports stopping, although the surrounding loop probably tests `FStopping` itself and falls through to the `return false` below it.

I want each cause tested once, next to its reason, in the present order: receive error, failed send, reopen. `Drop` returns void, so each check can be a single `return Drop(...)`, which matches the short early returns used elsewhere. A helper that computes the reason would need both flags and the error passed in, and would still need a value for "no reason". An empty string would be a poor choice for that, because a link might return -1 without filling in `error`. For the retry path, a plain `Pause(pause)` is enough, since the loop condition decides whether another attempt follows. `Pause` keeps its bool result because the class declares it that way.

If `received` is -1 and `error` is "connection reset", `Drop` gets "connection reset" both before and after. If `received` is 0 and both flags are set, it gets "sending failed" in both versions. One timing detail differs: today a send that fails just after `FReopen` has satisfied the condition can still turn the reason into "sending failed", whereas separate checks report "reopened". Both causes are real at that moment and the link is dropped either way, so I accept this.

Tests should pin down the three reasons and the precedence of a failed send over a reopen. They should also keep covering a stop during a long retry pause: `Channel_test.cpp` already expects `Stop` to return although the pause would last an hour. That still depends on `Pause` waking early, and the loop must then make no further attempt.

@@ -70,7 +70,8 @@
     }
     const uint32_t pause = FBackoff.Next();
     if (FEvents.OpenFailed) FEvents.OpenFailed(error, pause);
-    if (!Pause(pause)) return false;
+    // Returns early when stopping; the loop condition then ends the attempts.
+    Pause(pause);
   }
   return false;
 }
@@ -80,10 +81,10 @@
   while (!FStopping) {
     std::string error;
     const int received = link.Receive(buffer.data(), buffer.size(), kReadSliceMs, error);
-    if (received < 0 || FSendFailed || FReopen) {
-      Drop(received < 0 ? error : FSendFailed ? "sending failed" : "reopened");
-      return;
-    }
+    // The first cause that applies is the one reported.
+    if (received < 0) return Drop(error);
+    if (FSendFailed) return Drop("sending failed");
+    if (FReopen) return Drop("reopened");
     if (received == 0) continue;
     // Only a link that carries bytes counts as working: a peer that accepts
     // and drops at once gets ever longer pauses.
